The comparison of the four-at-a-time front pass with the one-at-a-time one is meant to include stars lying in the plane through the eye and stars exactly at the eye. Its star set-up only achieves that for a camera at the origin looking along z. For each moved and turned camera, those stars are ordinary ones, so the front test is not compared where rounding decides it. Each camera case should have stars in its own eye plane and at its own eye, and a turned camera should also be compared without viewport culling.

The test `FourAtATimeMarksAndKeepsWhatOneAtATimeDoes` builds one set of stars before it knows any camera. Every 17th star gets `z[i] = 0.0`, and every 101st is put at (0, 0, 0). The comment calls these stars in the plane through the eye and stars at the eye. That is true only when the eye is at the origin and the view runs along z, which holds for the first two rows of `cases`. The other three rows have a displaced eye and a non-zero yaw and pitch, so the comment does not hold for them.

The third row shows the problem in numbers. Its eye is (3.5, -1.25, 7), and star 0 is at the origin. Relative to that eye the star is at (-3.5, 1.25, -7), about 7.9 drawing units away, so it is not at the eye at all. A star with z = 0 and x = y = 30 in cached units becomes (40, 40, 0) after scaling by `pass.k`, which is (36.5, 41.25, -7) relative to the eye. With the yaw and pitch of that row its product with the viewing direction is roughly -29.5, so it is far behind the eye plane.

This matters because both passes mark a star by the sign of a sum of three products, and `frontPass` promises the one-at-a-time result to the last bit. In the two unturned rows the viewing direction has only a z component, so two of the products are zero. A four-at-a-time version that added the products in another order, or fused a multiplication with an addition, would still agree there. In the turned rows such a difference could show, but only for a star whose sum is close to zero, and random stars within 50 units almost never come that close.

So the stars have to be made for each camera. I add a helper, `starsFor`, that takes the `StarFrame` and the scale. For the plane stars it starts from the eye and moves along `frame.up` and along the cross product of `frame.viewDir` and `frame.up`. Both directions lie in the eye plane whatever the yaw and pitch. The result is divided by `k`, because the pass reads cached units and multiplies by `k` itself. After rounding, these stars end up on one side of the plane or the other by their last bits, which is the comparison I want.

Stars at the eye need more care. Dividing the eye by `k` and multiplying back can miss it by one rounding, since `k` is 1 + 1/3. Searching neighbouring doubles for a cached value that gives the eye exactly is not safe, because such a value need not exist. I do the reverse: the cached position is chosen first, and the eye handed to the pass is that position times `k`, the same product `eyeRelative` forms. The eye then differs from `frame.eyeDrawing` by rounding at most. `PointViewportTest` is built from the rotation and projection and tests eye-relative points, so this shift does not affect it.

With the new set-up, star 0 of the third row has the eye-relative position (0, 0, 0). Its sum is zero, the test is `>= 0.0`, and the star is marked as in front. For the unturned rows nothing is lost: the two in-plane directions are the x and y axes, so the plane stars still have z = 0 exactly, and the eye stars are still at the origin.

I considered keeping the shared stars and choosing cameras whose planes happen to pass through some of them. That would tie the yaw and pitch values to the star positions, and anyone adding a camera could break the coverage again without noticing. Building the stars from the frame avoids that.

Culling hides part of the effect. A star in the eye plane has a clip w near zero, so with a viewport it is nearly always left out of the output list, and only its mark can reveal a disagreement. The only row with `cull` false so far is unturned. I add a turned row with `cull` false, so that plane stars marked as in front also appear in the lists being compared. It has an eye of its own, so the trace text, which prints the eye's x and y, identifies it.

The test should also pin down that the special stars are what they claim to be, since that is where the present version goes wrong silently. Before the blocks are run, each plane star's product with the viewing direction must be within 1e-9 of zero. That is far above rounding for coordinates of this size and far below the distances of ordinary stars. After the two passes agree on a block, each star at the eye inside that block must carry `pass.mark`. This check comes after the AVX2 skip, like the other comparisons.

The stars are now drawn from the same generator once per case, so the random values differ from today's. No expectation depends on particular values, and all the existing comparisons and block ranges stay. `StarDrawPositions` holds non-const pointers, so the star set is a non-const local that lives for the whole case.

@@ -30,20 +30,43 @@
     return makeStarFrame(mv, proj, viewport, 16.0);
 }
 
+// Of the stars of starsFor, every kPlaneStep-th is in the plane through the eye and every
+// kEyeStep-th at the eye.
+constexpr int kPlaneStep = 17;
+constexpr int kEyeStep = 101;
+
+struct TestStars {
+    std::vector<double> x, y, z;  // cached units
+    Vec3 eye;                     // drawing units: exactly where the stars at the eye are
+};
+
+// n random stars for the camera of frame, with k drawing units per cached unit. Those in the
+// plane through the eye are there up to rounding: their last bits decide whether they are in
+// front.
+TestStars starsFor(const StarFrame& frame, double k, int n, std::mt19937& random) {
+    std::uniform_real_distribution<double> u(-50.0, 50.0);
+    const Vec3 right = cross(frame.viewDir, frame.up);
+    const Vec3 atEye = frame.eyeDrawing * (1.0 / k);
+    TestStars stars;
+    // atEye x k can miss the frame's eye by a rounding, so the eye is put where the star is.
+    stars.eye = atEye * k;
+    for (int i = 0; i < n; ++i) {
+        Vec3 p{u(random), u(random), u(random)};
+        if (i % kPlaneStep == 0) p = (stars.eye + right * p.x + frame.up * p.y) * (1.0 / k);
+        if (i % kEyeStep == 0) p = atEye;
+        stars.x.push_back(p.x);
+        stars.y.push_back(p.y);
+        stars.z.push_back(p.z);
+    }
+    return stars;
+}
+
 }  // namespace
 
 TEST(FrontPass, FourAtATimeMarksAndKeepsWhatOneAtATimeDoes) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> u(-50.0, 50.0);
     std::uniform_int_distribution<int> mark(0, 9);
     const int n = 4099;
-    std::vector<double> x(n), y(n), z(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = u(random), y[i] = u(random), z[i] = u(random);
-        // Some stars in the plane through the eye, which are in front, and some at the eye.
-        if (i % 17 == 0) z[i] = 0.0;
-        if (i % 101 == 0) x[i] = y[i] = z[i] = 0.0;
-    }
     struct Case {
         Vec3 eye;
         double yaw, pitch;
@@ -53,18 +76,27 @@
     const Case cases[] = {{{0, 0, 0}, 0.0, 0.0, 800, 600, true},
                           {{0, 0, 0}, 0.0, 0.0, 800, 600, false},
                           {{3.5, -1.25, 7}, 0.7, -0.3, 640, 480, true},
+                          {{12, 6.5, -3}, -2.2, 0.8, 640, 480, false},
                           {{-20, 4, 1e-3}, 2.9, 1.1, 1920, 1080, true},
                           {{1, 1, 1}, -1.3, 0.2, 0, 0, true}};  // no viewport: all kept
     for (const Case& c : cases) {
         const StarFrame frame = frameOf(c.eye, c.yaw, c.pitch, c.width, c.height);
         const PointViewportTest viewport(frame);
         StarFrontPass pass;
-        pass.positions = StarDrawPositions{x.data(), y.data(), z.data()};
         pass.k = 1.0 + 1.0 / 3.0;
-        pass.eye = frame.eyeDrawing;
+        TestStars stars = starsFor(frame, pass.k, n, random);
+        pass.positions = StarDrawPositions{stars.x.data(), stars.y.data(), stars.z.data()};
+        pass.eye = stars.eye;
         pass.dir = frame.viewDir;
         pass.viewport = c.cull ? &viewport : nullptr;
         pass.mark = 12;
+        // The stars meant for the plane through this eye are in it.
+        for (int i = 0; i < n; i += kPlaneStep) {
+            double p[3];
+            eyeRelative(pass.positions, i, pass.k, pass.eye, p);
+            ASSERT_NEAR(dot(Vec3{p[0], p[1], p[2]}, pass.dir), 0.0, 1e-9)
+                << "star " << i << ", eye " << c.eye.x << " " << c.eye.y;
+        }
         // Blocks of every length from 0 to 9 at every offset mod 4, and all the stars.
         std::vector<std::pair<int, int>> blocks = {{0, n - 1}, {5, n - 1}, {0, n - 4}};
         for (int start = 0; start < 8; ++start) {
@@ -89,6 +121,10 @@
             four.resize(kept);
             EXPECT_EQ(four, one);
             EXPECT_EQ(seenFour, seenOne);
+            // A star at the eye counts as in front, whichever way the camera is turned.
+            for (int i = 0; i <= block.second; i += kEyeStep) {
+                if (i >= block.first) EXPECT_EQ(seenOne[i], pass.mark) << "star " << i;
+            }
         }
     }
 }
